Request "[4" prints nothing for a choice or union sort, so a tool cannot tell such a sort from one without parts. It should list the alternatives in order, each name with its sort, so the tool can offer them when building a value.

AnswerComponents picks its output by the kind of the layout descriptor, and the chain of branches ends after the array case with no else. A layout of kind xChoice, xUnion or xUnionC therefore falls through and nothing is printed. The descriptors already hold what a tool needs: an array of xChoiceAlternative records, each with a name and a sort, and a count. For a choice with the alternatives num of sort Integer and flag of sort Boolean, the answer today is empty. With the new branches it is "num.(Integer)" and "flag.(Boolean)", each on its own line.

I keep the shape of the array lines, which is a label, a dot and the sort in parentheses, so a tool probably needs little new parsing. The array case prints "(: " and " :)" first, because its elements are written together inside those brackets. A choice value holds one alternative at a time, so I print no bracket lines for it. Borrowing the brackets of another sort would suggest that all the alternatives belong in one value.

xChoice and xUnion share xChoiceDescriptor, while xUnionC has its own xUnionCDescriptor without the tag fields. The two records start with the same members, so a single cast for all three kinds would happen to work, but it would read a record as a type it is not. I cast each kind to its own record and leave the loop to a small helper, PrintAlternatives. The tag sort is not listed, since the request is about the parts a user can fill in.

An alternative without a sort descriptor goes through SortName, which should give an empty name, so the line becomes "num.()". A count of 0 prints nothing. The array lines stay as they are: lowIndex 2 and count 2 over Integer still give "2.(Integer)" and "3.(Integer)". A test should pin down the exact text for one sort of each of the three kinds, including the order of the alternatives and the absence of a bracket line. The header comment for AnswerInformationRequest names just structs and arrays for "4", so it deserves a follow-up.

@@ -77,6 +77,14 @@
     if (baseNode != nullptr) ListNameCandidates(MaskOf(xLiteralEC), &baseNode->head, nullptr, 0);
 }
 
+// One line per alternative of a choice or union, its name with its sort. No bracket lines come first,
+// as a value holds only one of the alternatives.
+void PrintAlternatives(const xChoiceAlternative* alternatives, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        PrintFormatted("%s.(%s)\n", alternatives[i].name, SortName(alternatives[i].sort));
+}
+
 void AnswerComponents()
 {
     const xSortNode* sort = ReadSortName();
@@ -94,6 +102,14 @@
         PrintText("(: \n :)\n");
         for (std::int32_t i = 0; i < array->count; ++i)
             PrintFormatted("%ld.(%s)\n", static_cast<long>(array->lowIndex) + i, SortName(array->elementSort));
+    } else if (layout->kind == xChoice || layout->kind == xUnion) {
+        // The tag is not listed, only what it selects.
+        const auto* choice = reinterpret_cast<const xChoiceDescriptor*>(layout);
+        PrintAlternatives(choice->alternatives, choice->count);
+    } else if (layout->kind == xUnionC) {
+        // Without a stored tag the descriptor is a record of its own.
+        const auto* untagged = reinterpret_cast<const xUnionCDescriptor*>(layout);
+        PrintAlternatives(untagged->alternatives, untagged->count);
     }
 }
 
